The running-water effect is meant to loop without a click, but its noise does not join up: the end of the recording and its start come from unrelated stretches of noise, so the sound breaks each time it comes round. Please make the water continue smoothly across the loop point.

Each effect also spells out its own sample loop, with its own sample counts and rate conversion, and the choice to wrap or cut is a bare true or false. Effects should be described in seconds, with that choice readable. The other seven effects must keep their present samples.

The water effect fills a four-second buffer in two passes, and its comment says that this lets the filter settle before the ring closes. Settling is only half of what a ring needs. The sample that follows the last one on playback is the first one, so the filter must enter the first sample in the state in which it left the last one, and the present loop does not arrange that.

The cause is where the generator lives. `Noise n(11)` is created once, before both passes, so the second pass draws fresh numbers instead of repeating those of the first. The kept samples start from the filter state at the end of the first pass, while playback reaches them from the end of the second pass. Those two states come from different noise and have no relation to each other.

A small example shows the size of the break. Say `lp` ends the first pass at -0.2 and the second pass at 0.3, and the first draw of the second pass is 0. Today `lp` becomes -0.15 at sample 0, `hp` is 0.05 and the stored value is 0.0075. On the loop, however, the listener has just heard the state 0.3. A filter that really ran on would reach 0.225, with an `hp` of -0.075 and a value of -0.01125. The low-passed level therefore falls by 0.45 in one step where 0.075 would be right.

The cure is to send the same noise round twice. If both laps use the same seed, they differ only in the state they start from, and that difference shrinks by a factor of 0.75 with each sample. After 100 samples it is about 3e-13 of its first size, and the buffer holds 88200 samples at the effect rate of 22050. Both laps thus end in practically the same state, and the second lap starts where it will also finish. In the example, if the second lap ends at 0.3, the first lap ended at 0.3 too, and a draw of 0 gives 0.225 as it should.

The smallest repair would be to move the generator inside the pass loop of `Water`. I want to go further, because the surrounding code explains how the mistake came about. Wrapping is a property of `AddAt`, but whole-buffer noise writes to `b[i]` directly and never meets it, so the water effect has to invent its own way of closing the ring. A shared noise routine that knows whether the buffer loops puts that rule in one place.

So I add `MixNoise`, which takes a seed and a filter and runs white noise through the filter over the whole buffer. For a loop it makes two laps, creates the generator anew for each and adds only the second lap to the buffer. For a one-shot it makes a single lap, which is what the train and the fountain burst do today. The filter variables stay in the effect and are captured by reference, so their state carries over from the first lap to the second.

The sounds placed at a moment in time have a similar repetition. The chime, rail joints, splashes, chirps, buzzes, footstep and pop each convert a duration to a sample count and divide the index by `kRate` again. `Mix` does this once: it takes a start and a length in seconds and calls the sound with `t`. What remains in an effect is the formula for the sound itself.

The last argument of `AddAt` is a plain `bool`, and a call that ends in `false` or `true` says nothing to a reader. I replace it with `Tail::kDrop` and `Tail::kWrap`, which also select the number of laps in `MixNoise`. The index arithmetic inside `AddAt` stays as it is, including its handling of negative positions.

I considered a class that owns the buffer and remembers whether it loops. It would remove one argument per call, but it would also pull in the creation of the buffer, the normalising and the return of every effect, for little gain. I also considered a crossfade over the ends of the water. That would hide the break, but it blends two unrelated stretches of noise and changes the texture there, whereas repeating the noise removes the cause.

The other seven effects have to come out with the same samples, so I keep their formulas and the order of their operations. Where a loop now assigns a `float` to a zeroed buffer, `AddAt` adds the same `float` to zero, which gives the same value. In the train the rumble still goes in before the rail joints, so the sums are built in the same order. The seeds 7, 19 and 23 stay, and each of those effects still consumes one draw per sample.

Start positions need the same care. Most of them are already seconds multiplied by `kRate`, but a splash takes a fraction of `b.size()`. I turn this into a fraction of 4.0 seconds. For a fraction of 255/256 the present code computes 87855.46875 and starts at sample 87855, and 3.984375 seconds at 22050 gives the same number. The splash lasts 1102 samples, so its last one falls at 88956 and wraps to 756, both before and after. The multiplication by 4.0 is exact, so the splashes do not move for other draws either.

The chime needs one further look, because its loop stops at the end of the buffer rather than after a fixed time. I give each note the full 0.7 seconds. The second note starts at 0.12 seconds and so runs past the end, where `Tail::kDrop` discards the surplus. That computes a few samples in vain, which does not matter for files that are generated once. The chirps and the pop accumulate a phase, and this still works because `Mix` calls the sound once per sample in rising order of `t`.

The visible consequence is that the water recording changes. Its second lap now uses the first 88200 draws of the generator rather than the next 88200, and the normalising then scales whatever peak that gives to 0.5. The filter, the level and the splashes keep their definitions, so its character should be the same. Names, signatures and error handling of `AddEffects` are not affected, and the caller in the generator program needs no change.

A test can go through `AddEffects`, since that is what writes the files. It should pin the seven other recordings byte for byte against those from the present code on the same toolchain, which guards the conversion to seconds. For the water, a comparison of neighbouring samples at the seam is weak, because noise jumps anyway. A stronger check repeats the noise with seed 11 over three laps and confirms that the second and third agree within rounding. The duration of 88200 samples is worth asserting as well, because the story depends on looping the whole file.

@@ -31,10 +31,37 @@
 
 std::vector<float> Buffer(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-void AddAt(std::vector<float>& b, long i, double v, bool ring) {
+// What becomes of a sound that runs past the end of its buffer: a one-shot
+// drops it, a loop takes it in again at the start.
+enum class Tail { kDrop, kWrap };
+
+void AddAt(std::vector<float>& b, long i, double v, Tail tail) {
   long n = static_cast<long>(b.size());
-  if (ring) i = ((i % n) + n) % n;
+  if (tail == Tail::kWrap) i = ((i % n) + n) % n;
   if (i >= 0 && i < n) b[static_cast<size_t>(i)] += static_cast<float>(v);
+}
+
+// Mixes sound(t) into b from `at` seconds on, with t rising from 0 to `length`.
+template <typename Sound>
+void Mix(std::vector<float>& b, Tail tail, double at, double length, Sound sound) {
+  const long start = static_cast<long>(at * kRate);
+  const long count = static_cast<long>(length * kRate);
+  for (long i = 0; i < count; ++i) AddAt(b, start + i, sound(static_cast<double>(i) / kRate), tail);
+}
+
+// Mixes white noise, run through filter(x, t), into the whole of b. For a loop
+// the same noise goes round twice and only the second lap is kept: the filter
+// then comes to the start in the state in which it leaves the end.
+template <typename Filter>
+void MixNoise(std::vector<float>& b, Tail tail, uint32_t seed, Filter filter) {
+  const long n = static_cast<long>(b.size());
+  for (int lap = tail == Tail::kWrap ? 0 : 1; lap < 2; ++lap) {
+    Noise noise(seed);
+    for (long i = 0; i < n; ++i) {
+      const double v = filter(noise.Next(), static_cast<double>(i) / kRate);
+      if (lap == 1) AddAt(b, i, v, tail);
+    }
+  }
 }
 
 void Normalise(std::vector<float>& b, float peak) {
@@ -48,12 +75,10 @@
   auto b = Buffer(0.7);
   for (int k = 0; k < 2; ++k) {
     double f = k ? 1975.5 : 1318.5;
-    long start = static_cast<long>(k * 0.12 * kRate);
-    for (long i = 0; i + start < static_cast<long>(b.size()); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      AddAt(b, start + i, std::sin(kTwoPi * f * t + 1.5 * std::exp(-t * 8) * std::sin(kTwoPi * f * 2 * t)) *
-                              std::min(1.0, t / 0.003) * std::exp(-t * 6), false);
-    }
+    Mix(b, Tail::kDrop, k * 0.12, 0.7, [&](double t) {
+      return std::sin(kTwoPi * f * t + 1.5 * std::exp(-t * 8) * std::sin(kTwoPi * f * 2 * t)) *
+             std::min(1.0, t / 0.003) * std::exp(-t * 6);
+    });
   }
   Normalise(b, 0.6f);
   return b;
@@ -62,24 +87,18 @@
 // A train running in: rumbling noise that swells and fades, wheels on rail joints.
 std::vector<float> Train() {
   auto b = Buffer(3.6);
-  Noise n(7);
   double low = 0, low2 = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    low += 0.04 * (n.Next() - low);
+  MixNoise(b, Tail::kDrop, 7, [&](double x, double t) {
+    low += 0.04 * (x - low);
     low2 += 0.08 * (low - low2);
     double swell = std::sin(std::numbers::pi * std::min(1.0, t / 3.6));
-    b[i] = static_cast<float>(low2 * 6 * swell * swell);
-  }
+    return low2 * 6 * swell * swell;
+  });
   for (double at = 0.3; at < 3.3; at += 0.42)
-    for (double off : {0.0, 0.09}) {
-      long s = static_cast<long>((at + off) * kRate);
-      for (long i = 0; i < static_cast<long>(0.08 * kRate); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        AddAt(b, s + i, std::sin(kTwoPi * 70 * t) * std::exp(-t * 50) * 0.5 * std::sin(std::numbers::pi * at / 3.6),
-              false);
-      }
-    }
+    for (double off : {0.0, 0.09})
+      Mix(b, Tail::kDrop, at + off, 0.08, [&](double t) {
+        return std::sin(kTwoPi * 70 * t) * std::exp(-t * 50) * 0.5 * std::sin(std::numbers::pi * at / 3.6);
+      });
   Normalise(b, 0.8f);
   return b;
 }
@@ -87,25 +106,20 @@
 // Running water with small splashes, on a ring.
 std::vector<float> Water() {
   auto b = Buffer(4.0);
-  Noise n(11);
   double lp = 0, prev = 0;
-  // Two passes so the filter has settled when the ring closes.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < b.size(); ++i) {
-      double x = n.Next();
-      lp += 0.25 * (x - lp);
-      double hp = lp - prev;
-      prev = lp;
-      b[i] = static_cast<float>(hp * 0.9 + lp * 0.25);
-    }
+  MixNoise(b, Tail::kWrap, 11, [&](double x, double) {
+    lp += 0.25 * (x - lp);
+    double hp = lp - prev;
+    prev = lp;
+    return hp * 0.9 + lp * 0.25;
+  });
   Noise d(13);
   for (int k = 0; k < 70; ++k) {
-    long s = static_cast<long>((d.Next() * 0.5 + 0.5) * static_cast<double>(b.size()));
+    double at = (d.Next() * 0.5 + 0.5) * 4.0;
     double f = 500 + (d.Next() * 0.5 + 0.5) * 1200;
-    for (long i = 0; i < static_cast<long>(0.05 * kRate); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      AddAt(b, s + i, std::sin(kTwoPi * f * (1 + 2 * t) * t) * std::exp(-t * 80) * 0.3, true);
-    }
+    Mix(b, Tail::kWrap, at, 0.05, [&](double t) {
+      return std::sin(kTwoPi * f * (1 + 2 * t) * t) * std::exp(-t * 80) * 0.3;
+    });
   }
   Normalise(b, 0.5f);
   return b;
@@ -120,13 +134,11 @@
     int chirps = 2 + static_cast<int>((d.Next() * 0.5 + 0.5) * 3);
     double base = 2600 + d.Next() * 500;
     for (int c = 0; c < chirps; ++c) {
-      long s = static_cast<long>((at + c * 0.11) * kRate);
       double phase = 0;
-      for (long i = 0; i < static_cast<long>(0.07 * kRate); ++i) {
-        double t = static_cast<double>(i) / kRate;
+      Mix(b, Tail::kWrap, at + c * 0.11, 0.07, [&](double t) {
         phase += kTwoPi * (base + 1800 * t / 0.07) / kRate;
-        AddAt(b, s + i, std::sin(phase) * std::sin(std::numbers::pi * t / 0.07) * 0.4, true);
-      }
+        return std::sin(phase) * std::sin(std::numbers::pi * t / 0.07) * 0.4;
+      });
     }
   }
   Normalise(b, 0.45f);
@@ -136,15 +148,13 @@
 // The fountain bursting into life: a rush of noise that rises and settles.
 std::vector<float> Burst() {
   auto b = Buffer(2.2);
-  Noise n(19);
   double lp = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  MixNoise(b, Tail::kDrop, 19, [&](double x, double t) {
     double cut = 0.05 + 0.5 * std::min(1.0, t / 0.4);
-    lp += cut * (n.Next() - lp);
+    lp += cut * (x - lp);
     double env = std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.5) * 2.2);
-    b[i] = static_cast<float>(lp * env);
-  }
+    return lp * env;
+  });
   Normalise(b, 0.85f);
   return b;
 }
@@ -153,13 +163,11 @@
 std::vector<float> Buzz() {
   auto b = Buffer(0.95);
   for (int k = 0; k < 2; ++k) {
-    long s = static_cast<long>(k * 0.5 * kRate);
-    for (long i = 0; i < static_cast<long>(0.36 * kRate); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    Mix(b, Tail::kDrop, k * 0.5, 0.36, [](double t) {
       double sq = std::sin(kTwoPi * 160 * t) > 0 ? 1.0 : -1.0;
       double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.36 - t) / 0.02);
-      AddAt(b, s + i, sq * 0.4 * env * (0.7 + 0.3 * std::sin(kTwoPi * 24 * t)), false);
-    }
+      return sq * 0.4 * env * (0.7 + 0.3 * std::sin(kTwoPi * 24 * t));
+    });
   }
   // Soften the square wave a little.
   double lp = 0;
@@ -175,10 +183,9 @@
 std::vector<float> Step() {
   auto b = Buffer(0.42);
   Noise n(23);
-  for (size_t i = 0; i < static_cast<size_t>(0.2 * kRate); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(std::sin(kTwoPi * 90 * t) * std::exp(-t * 40) + n.Next() * 0.25 * std::exp(-t * 60));
-  }
+  Mix(b, Tail::kDrop, 0, 0.2, [&](double t) {
+    return std::sin(kTwoPi * 90 * t) * std::exp(-t * 40) + n.Next() * 0.25 * std::exp(-t * 60);
+  });
   Normalise(b, 0.6f);
   return b;
 }
@@ -186,11 +193,10 @@
 std::vector<float> Pop() {
   auto b = Buffer(0.14);
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Mix(b, Tail::kDrop, 0, 0.14, [&](double t) {
     phase += kTwoPi * (600 + 4000 * t) / kRate;
-    b[i] = static_cast<float>(std::sin(phase) * std::sin(std::numbers::pi * t / 0.14));
-  }
+    return std::sin(phase) * std::sin(std::numbers::pi * t / 0.14);
+  });
   Normalise(b, 0.5f);
   return b;
 }
